The export tests pass over mistakes they are meant to catch. The XML read-back merges both documents, so an element written twice, or one missing from the XML whose text line has an empty value, goes unnoticed. Validation is tried only on a return with nothing filled in and on a complete one. In the HTML copy only one page bitmap is measured, and the menu links are never matched to the page anchors. Make these tests compare the parts of an export with each other, so that a broken file cannot look whole. Keep every present check.

The weakest place is the read-back in AXmlParserReadsEveryValueBack. It puts every element of the XML into one map called read, and that map covers both documents. The assignment read[name] = ... overwrites silently, so the map holds whatever came last under a name. The test then looks up each text file line with read[type + parts[1]], and operator[] on a std::map creates an entry that is not there.

That second point defeats the comparison for empty values. Suppose the text file has a PIT-37 line whose second part is Podmiot1.Foo and whose third part is empty, while the XML has no such element. Today the lookup inserts PIT37_1.0.Podmiot1.Foo with an empty string, which equals the empty third part, so the check passes. The insertion also raises read.size() by one, just as lines rises by one, so the final count agrees as well. With a lookup that never inserts, the same input reports that the element is not in the document.

Overwriting hides a second kind of mistake. If the XML held PIT37_1.0.Podmiot1.Nazwisko twice in one DOCUMENT, first as X and then as <&>KOWAL, the map would keep the second value and the surname check would pass. Collecting with emplace and checking that the insertion took place turns the repeated name into a failure. This has to be done per document, because the form code and type elements use one name in every document and are rightly repeated across the two.

So I read the XML into a vector of maps, one for each DOCUMENT element, instead of one flat map. A smaller fix would keep the flat map and replace operator[] with find. That cures the empty value case, but it still cannot tell which document an element sits in. With separate maps, a line marked PIT-37 is looked up in the first document and any other line in the second, so an element written into the wrong document is noticed too.

The count at the end becomes sharper in the same way. The present comment explains the difference between lines and elements: the form code and type, shared by name, plus each document's variant. Over one merged map that is lines + 2 + documents. Over separate maps it is three elements more than the text lines in each document. I also check that exactly two names in each document lack that document's prefix and that the other document has the same two, which is what the comment already states in words.

The order of the documents is one assumption in this design: I take the PIT-37 as the first and the PIT/O as the second. The menu and the page bitmaps present the main form first, so the XML most likely does as well. If it did not, the surname lookup in the first document would fail at once with a clear message, and nothing would be accepted by mistake.

Several tests repeat the work of trimming the command's output, taking the GUID from the folder name and opening the P_ files. I make Export return the folder, the GUID and the bytes of the XML and text files together, and the reading is shared with the last test, which runs the command itself. The text stays as raw bytes, because the golden comparison and the Windows-1250 check need the file exactly as written. The tests that compare values convert it with Cp1250ToUtf8 themselves.

That shape makes another comparison cheap. The golden files are checked only for an export of entry 2 with --no-html. The HTML copy should be an addition that leaves the data files alone, and naming the PIT-37 instead of its attachment should still export the same return. A new test exports the return plainly, with HTML, and by entry 1, and requires the same XML and text bytes from all three. It makes no claim about whether the folder names differ, because the present checks only say that each is a GUID.

Validation has a gap between its two extremes. The present test sees a return with no values typed in, where many lines appear, and a complete one, where none do. A validator that listed every required field as soon as any one was empty would satisfy both. Leaving out only 1:0 must give the NIP line and a count of 1, and leaving out only 1:7 must give the tax office line and a count of 1. Leaving out both must give those two lines, NIP first, and a count of 2.

I use only those two fields, because their messages already stand word for word in the validation test. Messages for the other typed fields would be guesses. MakeReturn therefore takes an optional list of fields to leave out, and its other calls keep their meaning. Leaving a value out while the return is built is also safer than typing it and clearing it again, since it does not depend on how the set command treats an empty value.

In the HTML test, the comment promises bitmaps 800 pixels wide, but only 2_1._1.bmp is opened. Checking all seven for the same width and a height above 1000 makes the comment true of the code. The caption check covers page 2/3 of the PIT/O, and a loop extends it to all three pages. I do not add captions for the PIT-37, because their exact form appears in no present check.

The anchors and images are checked today by a count of seven and two samples. Seven anchors of which two have the same name would pass, and so would a page showing its neighbour's bitmap. Taking the anchor names and the image sources from the page in order and comparing both with the sorted list of bitmaps closes that. The file already includes regex, so a short function that returns the first group of every match is enough. The menu targets are then each required to be exactly one of those anchors.

I leave the previous and next links between pages as they are. The present checks say that the first page's previous link and the last page's next link lead nowhere, but they do not settle where the link from the last PIT-37 page to the first PIT/O page goes. Requiring every page link to resolve would contradict the first two, and guessing at the third could make the test wrong. Menu links have no such exception.

Everything that was checked stays checked, and the golden comparison is unchanged in substance. In the owner-only test the returned value was never used, so the call alone is enough there. The last test keeps its two searches of the XML and also reads the form code and surname through the parser, so the PIT-37 is shown to be exported with its data. The file calls std::sort without including algorithm, and since I add find and count, that include belongs here now.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,75 @@
   return n;
 }
 
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream ss(text);
+  for (std::string p; std::getline(ss, p, separator);) parts.push_back(p);
+  return parts;
+}
+
+// What the first group of `pattern` holds at each of its matches, in order.
+std::vector<std::string> AllMatches(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> found;
+  const std::regex re(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.push_back((*it)[1].str());
+  return found;
+}
+
+// The elements of one DOCUMENT of the XML file, value by name.
+using XmlDocument = std::map<std::string, std::string>;
+
+// What an XML parser reads, document by document in the file's order. XML
+// that is not well formed, and a name twice in one document, are failures.
+std::vector<XmlDocument> ReadDocuments(const std::string& xml) {
+  std::vector<XmlDocument> documents;
+  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const std::string name = reader.name().toString().toStdString();
+    if (name == "ROZICZENIE") continue;
+    if (name == "DOCUMENT") {
+      documents.emplace_back();
+      continue;
+    }
+    if (documents.empty()) {
+      ADD_FAILURE() << name << " stands outside a document";
+      continue;
+    }
+    const std::string value = reader.readElementText().toStdString();
+    EXPECT_TRUE(documents.back().emplace(name, value).second) << name << " stands twice in one document";
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return documents;
+}
+
+// The value of an element; one that is not there is a failure, not an
+// empty value.
+std::string ValueOf(const XmlDocument& document, const std::string& name) {
+  const auto it = document.find(name);
+  if (it != document.end()) return it->second;
+  ADD_FAILURE() << name << " is not in the document";
+  return {};
+}
+
+// A line of the text file: the parts that the XML has too.
+struct TextRow {
+  std::string line, name, value, form;
+};
+
+std::vector<TextRow> ReadTextRows(const std::string& text) {
+  std::vector<TextRow> rows;
+  for (std::string line : SplitAt(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> parts = SplitAt(line, ';');
+    if (parts.size() == 5u)
+      rows.push_back({line, parts[1], parts[2], parts[3]});
+    else
+      ADD_FAILURE() << parts.size() << " parts, not 5: " << line;
+  }
+  return rows;
+}
+
 // The values typed into the return: every required field of the PIT-37's
 // taxpayer, a surname holding the characters XML must escape, an amount.
 const std::vector<std::string> kTyped = {
@@ -55,27 +125,51 @@
 
   std::string File() const { return CliFolderTest::File("zeznanie.dc2014"); }
 
-  void MakeReturn(bool complete) {
+  // A complete return holds the values of kTyped, except those of the fields
+  // in `leftOut` (written "entry:field").
+  void MakeReturn(bool complete, const std::vector<std::string>& leftOut = {}) {
     ASSERT_EQ(Cli({"new", "-o", File(), "--kind", "0", "PIT-37", "PIT/O@1:1"}).status, 0);
     if (!complete) return;
     std::vector<std::string> args = {"set", File()};
-    args.insert(args.end(), kTyped.begin(), kTyped.end());
+    for (const std::string& typed : kTyped) {
+      const std::string field = typed.substr(0, typed.find('='));
+      if (std::find(leftOut.begin(), leftOut.end(), field) == leftOut.end()) args.push_back(typed);
+    }
     args.push_back("2:13=760,00");  // a PIT/O relief
     const CliRun r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  fs::path Export(bool html) {
-    std::vector<std::string> args = {"export", File(), "--entry", "2", "-o", (dir_ / "e").string()};
+  // An export read back: its folder, the GUID that names the folder and the
+  // files, and the bytes of the two data files.
+  struct Exported {
+    fs::path folder;
+    std::string id, xml, text;
+  };
+
+  // The export whose folder the command `r` printed.
+  static Exported ReadExported(const CliRun& r) {
+    std::string folder = r.out;
+    while (!folder.empty() && folder.back() == '\n') folder.pop_back();
+    Exported e;
+    e.folder = folder;
+    e.id = e.folder.filename().string();
+    EXPECT_TRUE(IsGuidText(e.id)) << folder;
+    e.xml = ReadAll(e.folder / ("P_" + e.id + ".xml"));
+    e.text = ReadAll(e.folder / ("P_" + e.id + ".txt"));
+    return e;
+  }
+
+  // Exports the return that the form `entry` belongs to.
+  Exported Export(bool html, const std::string& entry = "2") {
+    std::vector<std::string> args = {"export", File(), "--entry", entry, "-o", (dir_ / "e").string()};
     if (!html) args.push_back("--no-html");
     const CliRun r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Brak"), std::string::npos) << r.err;
-    std::string folder = r.out;
-    while (!folder.empty() && folder.back() == '\n') folder.pop_back();
-    EXPECT_EQ(fs::path(folder).parent_path(), dir_ / "e");
-    EXPECT_TRUE(IsGuidText(fs::path(folder).filename().string())) << folder;
-    return fs::path(folder);
+    Exported e = ReadExported(r);
+    EXPECT_EQ(e.folder.parent_path(), dir_ / "e");
+    return e;
   }
 };
 
@@ -83,9 +177,7 @@
   MakeReturn(false);
   const CliRun r = Cli({"validate", File()});
   EXPECT_EQ(r.status, 1) << r.err;
-  std::vector<std::string> lines;
-  std::stringstream ss(r.out);
-  for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  const std::vector<std::string> lines = SplitAt(r.out, '\n');
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "PIT-37 pole: Podatnik - NIP (poz. 1)");
   // The spouse's fields are not needed in an individual return; nothing of
@@ -102,6 +194,29 @@
 
   EXPECT_EQ(Cli({"validate"}).status, 2);
   EXPECT_EQ(Cli({"validate", (dir_ / "brak.dc2014").string()}).status, 3);
+}
+
+// Between the empty and the complete return: a field left out is named, the
+// filled ones are not, and the count is that of the lines.
+TEST_F(ExportCliTest, ValidateListsJustTheFieldsLeftOut) {
+  const std::string nip = "PIT-37 pole: Podatnik - NIP (poz. 1)";
+  const std::string office = "PIT-37 pole: Urząd skarbowy, do którego adresowane jest zeznanie (poz. 6)";
+  const std::string count = "ILOŚĆ NIEWYPEŁNIONYCH PÓL: ";
+  struct Case {
+    std::vector<std::string> leftOut;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {{"1:0"}, {nip, count + "1"}},
+      {{"1:7"}, {office, count + "1"}},
+      {{"1:0", "1:7"}, {nip, office, count + "2"}},
+  };
+  for (const Case& c : cases) {
+    MakeReturn(true, c.leftOut);
+    const CliRun r = Cli({"validate", File()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(SplitAt(r.out, '\n'), c.lines);
+  }
 }
 
 // Run from cron, su or a container there is no runtime folder; the drawing
@@ -137,10 +252,7 @@
 
 TEST_F(ExportCliTest, XmlAndTextMatchTheGoldenFiles) {
   MakeReturn(true);
-  const fs::path folder = Export(false);
-  const std::string id = folder.filename().string();
-  const std::string xml = ReadAll(folder / ("P_" + id + ".xml"));
-  const std::string text = ReadAll(folder / ("P_" + id + ".txt"));
+  const auto [folder, id, xml, text] = Export(false);
   const fs::path golden = fs::path(PIT_SOURCE_DIR) / "tests" / "output" / "golden";
   EXPECT_EQ(xml, ReadAll(golden / "pit37_pito.xml"));
   EXPECT_EQ(text, ReadAll(golden / "pit37_pito.txt"));
@@ -158,60 +270,61 @@
   EXPECT_TRUE(fs::exists(folder / "ico" / "PitP.gif"));
 }
 
+// The HTML copy only adds files, and any form of a return stands for the
+// whole return: neither changes a byte of the two data files.
+TEST_F(ExportCliTest, TheHtmlCopyAndTheEntryNamedChangeNoDataFile) {
+  MakeReturn(true);
+  const Exported plain = Export(false);
+  const Exported withHtml = Export(true);
+  const Exported byMainForm = Export(false, "1");
+  ASSERT_FALSE(plain.xml.empty());
+  ASSERT_FALSE(plain.text.empty());
+  for (const Exported* other : {&withHtml, &byMainForm}) {
+    EXPECT_EQ(other->xml, plain.xml);
+    EXPECT_EQ(other->text, plain.text);
+  }
+  EXPECT_TRUE(fs::exists(withHtml.folder / "html"));
+}
+
 TEST_F(ExportCliTest, AXmlParserReadsEveryValueBack) {
   MakeReturn(true);
-  const fs::path folder = Export(false);
-  const std::string id = folder.filename().string();
-  const std::string xml = ReadAll(folder / ("P_" + id + ".xml"));
-  const std::string text = Cp1250ToUtf8(ReadAll(folder / ("P_" + id + ".txt")));
-
-  // What the parser reads, element by element.
-  std::map<std::string, std::string> read;
-  QXmlStreamReader reader(QByteArray::fromStdString(xml));
-  int documents = 0;
-  while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    const std::string name = reader.name().toString().toStdString();
-    if (name == "ROZICZENIE") continue;
-    if (name == "DOCUMENT") {
-      ++documents;
-      continue;
+  const Exported e = Export(false);
+  const std::vector<XmlDocument> documents = ReadDocuments(e.xml);
+  ASSERT_EQ(documents.size(), 2u);
+  const std::vector<std::string> prefixes = {"PIT37_1.0.", "PITO_1.1."};
+
+  EXPECT_EQ(ValueOf(documents[0], "PIT37_1.0.Podmiot1.Nazwisko"), "<&>KOWAL");
+  EXPECT_EQ(ValueOf(documents[0], "PIT37_1.0.Podmiot1.Wojewodztwo"), "ŚLĄSKIE");
+  EXPECT_EQ(ValueOf(documents[0], "PIT37_1.0.Naglowek.KodUrzedu"), "0202");
+  EXPECT_EQ(ValueOf(documents[0], "PIT37_1.0.Podmiot1.KodKraju"), "PL");
+  EXPECT_EQ(ValueOf(documents[0], "PIT37_1.0.P_37"), "50000.00");  // field 36, printed as 37
+  EXPECT_EQ(ValueOf(documents[1], "PITO_1.1.Naglowek.WariantFormularza"), "20");
+
+  // Every line of the text file is an element of its own form's document
+  // with the same value; the text file carries the characters as typed.
+  std::vector<std::size_t> rows(documents.size());
+  for (const TextRow& row : ReadTextRows(Cp1250ToUtf8(e.text))) {
+    const std::size_t d = row.form == "PIT-37" ? 0 : 1;
+    EXPECT_EQ(ValueOf(documents[d], prefixes[d] + row.name), row.value) << row.line;
+    ++rows[d];
+  }
+  // Besides, in each document: its variant, and the form code and type
+  // elements, whose names are the same in both and have no form's prefix.
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    EXPECT_EQ(rows[d] + 3, documents[d].size()) << prefixes[d];
+    int shared = 0;
+    for (const auto& element : documents[d]) {
+      if (element.first.rfind(prefixes[d], 0) == 0) continue;
+      EXPECT_EQ(documents[1 - d].count(element.first), 1u) << element.first;
+      ++shared;
     }
-    read[name] = reader.readElementText().toStdString();
-  }
-  ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  EXPECT_EQ(documents, 2);
-
-  EXPECT_EQ(read["PIT37_1.0.Podmiot1.Nazwisko"], "<&>KOWAL");
-  EXPECT_EQ(read["PIT37_1.0.Podmiot1.Wojewodztwo"], "ŚLĄSKIE");
-  EXPECT_EQ(read["PIT37_1.0.Naglowek.KodUrzedu"], "0202");
-  EXPECT_EQ(read["PIT37_1.0.Podmiot1.KodKraju"], "PL");
-  EXPECT_EQ(read["PIT37_1.0.P_37"], "50000.00");  // field 36, printed as 37
-  EXPECT_EQ(read["PITO_1.1.Naglowek.WariantFormularza"], "20");
-
-  // Every line of the text file is an element of the XML with the same
-  // value; the text file carries the characters as typed.
-  std::stringstream ss(text);
-  int lines = 0;
-  for (std::string line; std::getline(ss, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> parts;
-    std::stringstream ls(line);
-    for (std::string p; std::getline(ls, p, ';');) parts.push_back(p);
-    ASSERT_EQ(parts.size(), 5u) << line;
-    const std::string type = parts[3] == "PIT-37" ? "PIT37_1.0." : "PITO_1.1.";
-    EXPECT_EQ(read[type + parts[1]], parts[2]) << line;
-    ++lines;
-  }
-  // Besides: the form code and type elements (one name in every document)
-  // and each document's variant.
-  EXPECT_EQ(lines + 2 + documents, static_cast<int>(read.size()));
+    EXPECT_EQ(shared, 2) << prefixes[d];
+  }
 }
 
 TEST_F(ExportCliTest, HtmlCopyOfPit37WithPitO) {
   MakeReturn(true);
-  const fs::path folder = Export(true);
-  const std::string id = folder.filename().string();
+  const auto [folder, id, xml, text] = Export(true);
 
   // Seven page bitmaps, 800 pixels wide, with the anchors as names.
   std::vector<std::string> bitmaps;
@@ -220,9 +333,11 @@
   std::sort(bitmaps.begin(), bitmaps.end());
   EXPECT_EQ(bitmaps, (std::vector<std::string>{"2_1._1.bmp", "2_1._2.bmp", "2_1._3.bmp", "2_1._4.bmp",
                                                "6_1.1_1.bmp", "6_1.1_2.bmp", "6_1.1_3.bmp"}));
-  const QImage page1(QString::fromStdString((folder / "html" / "2_1._1.bmp").string()));
-  EXPECT_EQ(page1.width(), 800);
-  EXPECT_GT(page1.height(), 1000);
+  for (const std::string& bitmap : bitmaps) {
+    const QImage page(QString::fromStdString((folder / "html" / bitmap).string()));
+    EXPECT_EQ(page.width(), 800) << bitmap;
+    EXPECT_GT(page.height(), 1000) << bitmap;
+  }
 
   const std::string pages = Cp1250ToUtf8(ReadAll(folder / "html" / ("r_" + id + ".html")));
   EXPECT_EQ(CountOf(pages, "\n<A NAME=\""), 7u);
@@ -231,11 +346,26 @@
   // The first page's previous link and the last page's next link lead nowhere.
   EXPECT_NE(pages.find("<A href=\"#2_1._0\" class=\"L\">"), std::string::npos);
   EXPECT_NE(pages.find("<A href=\"#6_1.1_4\" class=\"L\">"), std::string::npos);
-  EXPECT_NE(pages.find("PIT/O<sub style=\"font-size:8px;\">(20)</sub> (Podatnika)  (nr: 1)  str. 2/3"),
-            std::string::npos);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_NE(pages.find("PIT/O<sub style=\"font-size:8px;\">(20)</sub> (Podatnika)  (nr: 1)  str. " +
+                         std::to_string(n) + "/3"),
+              std::string::npos)
+        << n;
+  // Each page has its own anchor and shows the bitmap of that name, in the
+  // order of the pages.
+  const std::vector<std::string> anchors = AllMatches(pages, "\n<A NAME=\"([^\"]+)\">");
+  std::vector<std::string> anchored;
+  for (const std::string& a : anchors) anchored.push_back(a + ".bmp");
+  EXPECT_EQ(anchored, bitmaps);
+  EXPECT_EQ(AllMatches(pages, "<img src=\"([^\"]+)\" class=\"DImg\">"), bitmaps);
 
   const std::string menu = Cp1250ToUtf8(ReadAll(folder / "html" / ("m_" + id + ".html")));
   EXPECT_EQ(CountOf(menu, "<B>"), 1u);
+  // The menu's links lead to anchors that are there.
+  const std::vector<std::string> targets = AllMatches(menu, "href=\"r_" + id + "\\.html#([^\"]+)\"");
+  EXPECT_GE(targets.size(), 2u) << menu;
+  for (const std::string& target : targets)
+    EXPECT_EQ(std::count(anchors.begin(), anchors.end(), target), 1) << target;
   EXPECT_NE(menu.find("list-style-image:url('../ico/Pit.gif')\"><B><A href=\"r_" + id +
                       ".html#2_1._1\" TARGET=\"page\" class=\"LM\">PIT-37</B></A>"),
             std::string::npos)
@@ -271,7 +401,7 @@
       << failed.err;
   EXPECT_TRUE(fs::is_empty(dir_ / "e"));
 
-  const fs::path folder = Export(true);
+  Export(true);
   std::size_t files = 0;
   for (const auto& f : fs::recursive_directory_iterator(dir_ / "e")) {
     const fs::perms mode = f.status().permissions() & fs::perms::all;
@@ -320,11 +450,13 @@
 
   const CliRun other = Cli({"export", File(), "--entry", "1", "-o", (dir_ / "e37").string(), "--no-html"});
   ASSERT_EQ(other.status, 0) << other.err;
-  std::string folder = other.out;
-  while (!folder.empty() && folder.back() == '\n') folder.pop_back();
-  const std::string xml = ReadAll(fs::path(folder) / ("P_" + fs::path(folder).filename().string() + ".xml"));
-  EXPECT_NE(xml.find("<Naglowek.KodFormularza>PIT-37</Naglowek.KodFormularza>"), std::string::npos) << folder;
-  EXPECT_EQ(xml.find("PIT-38"), std::string::npos);
+  const Exported e = ReadExported(other);
+  EXPECT_NE(e.xml.find("<Naglowek.KodFormularza>PIT-37</Naglowek.KodFormularza>"), std::string::npos) << e.folder;
+  EXPECT_EQ(e.xml.find("PIT-38"), std::string::npos);
+  const std::vector<XmlDocument> documents = ReadDocuments(e.xml);
+  ASSERT_FALSE(documents.empty());
+  EXPECT_EQ(ValueOf(documents[0], "Naglowek.KodFormularza"), "PIT-37");
+  EXPECT_EQ(ValueOf(documents[0], "PIT37_1.0.Podmiot1.Nazwisko"), "<&>KOWAL");
 }
 
 }  // namespace
